The accessibility test for the preferences' page tabs follows the pane switcher only from the first pane to the third. The later panes are never shown, and nothing steps back to an earlier pane. The test also throws away the result of each wait for the window title, so a switch that moves the selected tab but leaves the old title would still pass. Escape is pressed without checking that the window closes.

Please cover every pane's tab through its press action, stepping back with Ctrl+PageUp, the title after each switch, and the close on Escape. Screen reader users depend on the tabs agreeing with the pane shown.

The existing test opens the preferences, presses Ctrl+PageDown once, and then triggers the tab at index 2 through its accessibility action. After each switch it waits for the window title and compares the selected tab with the expected name. That gives three panes in total: the one shown on opening, the second and the third. Whatever sits at index 3 or later has its tab checked for a press action, but the pane itself is never brought up.

The waits have a weakness of their own. `testsupport::spinUntil` returns false when its time limit passes, and both calls in this test discard that result. The only check that follows reads `selectedTab`, which comes from the accessibility tree and not from the window title. The two can therefore disagree without the test noticing.

Take four tabs named A, B, C and D. Suppose Ctrl+PageDown moves the selection to B but the window stays titled A. Under the present lines the wait runs to its limit of 60000 milliseconds and returns false, and nobody looks at the result. `selectedTab` then gives "B", which equals `names.at(1)`, so the test passes after a long silence. Under the new lines the same situation fails at the wait, with a message that gives the expected pane and the title the window still has.

I want one place that states what a correctly shown pane looks like, because the same question now comes up after each switch. `expectPaneShown` takes the window, the tab names recorded on opening, and an index. It requires the title to arrive, compares `selectedTab` with that title, and then requires the tab names to be the same list as before. `selectedTab` joins several selected names with a vertical bar, so a tab left selected by mistake gives "A|B" and fails the comparison as well.

The comparison of the names matters for the walk over the tabs. Each step uses an index into a freshly collected list, and that is only meaningful while the list keeps its length and order. The existing test already depends on this when it takes index 2 after a switch, but it never checks it. With the names required to match, a switcher that loses or reorders its tabs fails at that point instead of sending a later `at` call out of range.

I make the missing title a fatal failure and not a plain expectation. The limit is a full minute, and a broken switcher walked over all its tabs would otherwise wait that long for each of them. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first pane that does not come up.

The walk over all the tabs goes into a test of its own. It is a different way of reaching a pane from the keys, and a failure there should point at the press action. It starts at the second tab and ends at the first. The first pane is already shown when the window opens, so pressing its tab first would prove nothing, while pressing it last is a real switch. With A, B, C and D, the steps 1 to 4 give the indexes 1, 2, 3 and 0, so D is shown and A is returned to. The present lines press only C.

The tabs are collected anew at each step, as the present test does for its single press. I could keep the interfaces from the opening and reuse them, but I would then be assuming that a switch never rebuilds any part of the tree. Collecting them again costs a short walk and needs no such assumption.

For the step back I use `stepToPreferencePane` with `Qt::Key_PageUp` and not a bare `press`. The fixture documents that the window resizes to each pane first, and that this helper waits until the pane shown has the focus before it sends the key. A second key sent as soon as the title changes could arrive too early, and the test would then fail on timing instead of behaviour. The first Ctrl+PageDown stays a direct `press`, as it is today. The template argument is the base class `TDPreferencePane`, because the test cares about the title and the tab and not about which concrete pane comes back. I include its header directly, since the name now appears here.

The keyboard test ends on the first pane, with the focus already waited for, and that is a good moment to check Escape. The composition's `preferences()` is documented as returning none once the window has closed, so I wait for that after the key press. I do not test the window pointer itself, because it may be dangling once the window has gone. The action test keeps its closing Escape as plain tidying up, since one check of the close is enough.

Both tests need the same opening step, so it moves into `openPreferences`. Today the test compares the active window with the main window, and that comparison also succeeds when no window is active at all. The helper answers null when the main window is still the active one, and it passes on a null active window unchanged. A single assertion on its result therefore covers both cases. `pageTabNames` likewise replaces the names gathered inside the loop, and the loop keeps its check that each tab offers the press action.

One assumption should be stated: every later pane must set the window title to the name of its tab, as the first three already do. The composition's window is titled after its shown pane as far as this test is concerned, so this probably holds for the rest. A pane with a tab bar of its own would also add page tabs to the tree and fail the comparison of names. I think that is the right result, because a person listening to the window would then hear two sets of tabs.

Two comments need to follow the change. The one above `pageTabs` speaks of the indexes 1 and 2, which is no longer the whole use of the order, so it now speaks of a tab's index as the place of its pane. The summary at the top gains the two ways in which a pane is brought up. No check that exists today is lost: the third pane's press and its selection are part of the new walk, and the second pane's check stays in the keyboard test in a stricter form.

@@ -1,8 +1,9 @@
 // The preferences' pane switcher and quick entry as a screen reader meets them: the panes as page tabs
-// named after them with the shown one selected, and quick entry as a dialog that says nothing of the
-// scratch list it keeps its tasks in.
+// named after them with the shown one selected, whether the keys or the tab's own action brought it up,
+// and quick entry as a dialog that says nothing of the scratch list it keeps its tasks in.
 #include "app/gui/hot_key_manager.h"
 #include "app/gui/ordello_composition.h"
+#include "auxiliary/gui/preference_pane.h"
 #include "auxiliary/gui/quick_entry_window.h"
 #include "platform/defaults/user_defaults.h"
 #include "tests/accessibility/accessible_tree.h"
@@ -29,8 +30,8 @@
 
 class PanesAndPanelsSpeechTest : public scenario::ScenarioTest {
 protected:
-    // Tabs come back in depth-first tree order, and the tests below rely on this when they use
-    // indexes 1 and 2 as the second and third panes.
+    // Tabs come back in depth-first tree order, and the tests below rely on this when they take a
+    // tab's index for the place of its pane in the switcher.
     static QList<QAccessibleInterface*> pageTabs(QWidget* window) {
         QList<QAccessibleInterface*> all;
         collectAll(QAccessible::queryAccessibleInterface(window), all);
@@ -38,6 +39,12 @@
         for (QAccessibleInterface* element : std::as_const(all))
             if (element->role() == QAccessible::PageTab) tabs << element;
         return tabs;
+    }
+    // The names of the tabs, in the order of pageTabs.
+    static QStringList pageTabNames(QWidget* window) {
+        QStringList names;
+        for (QAccessibleInterface* tab : pageTabs(window)) names << tab->text(QAccessible::Name);
+        return names;
     }
     // All selected tabs are joined with '|', so two selected tabs read as "A|B" and no selected
     // tab gives an empty string; either case fails a comparison with a single title.
@@ -47,18 +54,33 @@
             if (tab->state().selected) selected << tab->text(QAccessible::Name);
         return selected.join(QLatin1Char('|'));
     }
+    // Ctrl+Comma has to make a different window active, or the tests would search the main window:
+    // null when it does not.
+    QWidget* openPreferences() {
+        press(Qt::Key_Comma, Qt::ControlModifier);
+        QWidget* opened = QApplication::activeWindow();
+        return opened == &window() ? nullptr : opened;
+    }
+    // Switching panes takes effect later, so this waits for the window to be titled after the tab at
+    // `index`; then that tab alone is selected, and the tabs are still those of `names`. A title that
+    // never comes is a fatal failure, so that a caller waits out the time limit only once.
+    static void expectPaneShown(QWidget* preferences, const QStringList& names, qsizetype index) {
+        const QString title = names.at(index);
+        ASSERT_TRUE(testsupport::spinUntil(
+            [preferences, &title] { return preferences->windowTitle() == title; }))
+            << "expected the pane " << title.toStdString() << ", the window is titled "
+            << preferences->windowTitle().toStdString();
+        EXPECT_EQ(selectedTab(preferences), title);
+        ASSERT_EQ(pageTabNames(preferences), names);
+    }
 };
 
 TEST_F(PanesAndPanelsSpeechTest, ThePreferencePanesArePageTabsNamedAfterThemWithTheShownOneSelected) {
     launch();
-    press(Qt::Key_Comma, Qt::ControlModifier);
-    QWidget* preferences = QApplication::activeWindow();
-    // Ctrl+Comma has to make a different window active, or the lookups below would search the main
-    // window.
-    ASSERT_NE(preferences, &window());
-    QStringList names;
+    QWidget* preferences = openPreferences();
+    ASSERT_TRUE(preferences);
+    const QStringList names = pageTabNames(preferences);
     for (QAccessibleInterface* tab : pageTabs(preferences)) {
-        names << tab->text(QAccessible::Name);
         EXPECT_TRUE(tab->actionInterface() && tab->actionInterface()->actionNames().contains(
                                                   QAccessibleActionInterface::pressAction()));
     }
@@ -74,17 +96,35 @@
     EXPECT_EQ(selectedTab(preferences), preferences->windowTitle());
     EXPECT_EQ(names.first(), preferences->windowTitle());
 
-    // Switching panes takes effect later, so the test waits for the title to change before it
-    // reads the selection.
     press(Qt::Key_PageDown, Qt::ControlModifier);
-    testsupport::spinUntil([preferences, &names] { return preferences->windowTitle() == names.at(1); });
-    EXPECT_EQ(selectedTab(preferences), names.at(1));
+    ASSERT_NO_FATAL_FAILURE(expectPaneShown(preferences, names, 1));
 
-    // Pressed through its action, a tab shows its pane as a click does.
-    pageTabs(preferences).at(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    testsupport::spinUntil([preferences, &names] { return preferences->windowTitle() == names.at(2); });
-    EXPECT_EQ(selectedTab(preferences), names.at(2));
-    // Escape closes the preferences window.
+    // Back to the first pane. The step waits for the focus in the pane shown before it presses the
+    // key, for the window resizes to each pane first.
+    stepToPreferencePane<TDPreferencePane>(1, Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(expectPaneShown(preferences, names, 0));
+
+    // Escape closes the preferences window, and Ordello then has none.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::spinUntil([this] { return !ordello().preferences(); }));
+}
+
+TEST_F(PanesAndPanelsSpeechTest, EveryPreferenceTabPressedThroughItsActionShowsItsPane) {
+    launch();
+    QWidget* preferences = openPreferences();
+    ASSERT_TRUE(preferences);
+    const QStringList names = pageTabNames(preferences);
+    ASSERT_GE(names.size(), 4);
+    // From the second tab round to the first, whose pane is shown already when the window opens.
+    for (qsizetype step = 1; step <= names.size(); ++step) {
+        const qsizetype index = step % names.size();
+        // Pressed through its action, a tab shows its pane as a click does. The tabs are looked up
+        // anew each time, for a switch may change the tree.
+        QAccessibleActionInterface* action = pageTabs(preferences).at(index)->actionInterface();
+        ASSERT_TRUE(action) << names.at(index).toStdString();
+        action->doAction(QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(expectPaneShown(preferences, names, index));
+    }
     press(Qt::Key_Escape);
 }
 
